The test fixture's open() keeps the callback for the window being built in one shared slot. If a build callback throws, the runtime treats the exception as a handler's, and the test receives a half-built window. If a build callback creates another test window, the slot no longer belongs to the window that filled it. We want every build tied to its own window, so that builds can nest and a directly constructed window stays empty. A failed build should close its window and raise its exception from open() instead of going to the runtime's reporting. Tests should cover this.

The fixture opens windows through a class that is registered once, so its CreateControls method cannot capture anything per window. The present code bridges that gap with pendingBuild(), a function returning a reference to one static std::function. open() fills it, calls Constructor(), and assigns nullptr afterwards. The class method calls whatever the slot holds, with whichever window raised the event. The slot therefore knows nothing about the window it was filled for, and it has no way to hand a result back to open().

The first weakness is failure. The event reaches the class method through the runtime's exception callback, which reports an exception that escapes a handler and then carries on. If a build callback throws halfway, open() never learns of it: Constructor() returns, the slot is emptied and the window is returned as if it were complete. The test then fails later, on a control that was never made or on a nil reference, far from the cause.

The reporting path is unwelcome here for another reason. QtPresenter overrides unhandledException, and a desktop presenter probably shows something to the person at that point. In an unattended offscreen test nobody is there to dismiss it. I have not checked what that override does, but a fixture should not depend on it, because a mistake in a test's own build code is a test failure and not a program event.

The second weakness is nesting. When a build callback itself calls open(), the inner call assigns to the same std::function whose target is running at that moment. The assignment destroys the outer lambda while it is on the call stack. It probably goes unnoticed, because the outer lambda calls build(window) as its last action and touches no capture afterwards, but that is luck rather than design.

A third case contradicts a comment in the class method, which says that a window constructed outside open() simply gets no controls. That holds only while the slot is empty. If a build callback makes a window with RuntimeNewObject and calls its Constructor(), the slot still holds the outer build. The new window then runs that build, which makes another window, and so on without end.

All three come from the same cause, so I want one mechanism instead of three guards. I replace the slot with a small class, WindowBuild, whose object lives on the stack of open(). It holds the window, the callback, any exception the callback raised, and a pointer to the build that was pending before it. The constructor links it in and the destructor unlinks it. CreateControls calls WindowBuild::Run, which walks from the innermost pending build outwards and runs the one whose window is the one that raised the event.

A plain stack of callbacks, where CreateControls runs the top entry, would be shorter. It solves the nested open() but not the directly constructed window, which would still pick up the outer build. Matching on the window's address settles both, and the address is reliable because open() holds a reference to the window for as long as the build is pending. A map keyed by window would work too, but it needs explicit insertion and removal, whereas the stack object's lifetime already gives the right order.

The order inside open() changes slightly as a result. Today the slot is filled before RuntimeNewObject; now the object has to exist first, so that the build can name it. That is safe because RuntimeNewObject runs no constructor of the class, and CreateControls is raised by Constructor(), which still comes after the registration. The design is still applied before build, so a test can override any part of it in its callback.

For failures, WindowBuild catches everything the callback throws and keeps it as a std::exception_ptr. I considered rethrowing it into the runtime as well, to keep today's report, but that would announce the same mistake twice and go through the presenter path I want to avoid. After Constructor() returns, open() looks at failure(). If there is one, it closes the window and rethrows, so the test sees the original type and message. Closing matters because the caller never receives the window, and a half-built one should not remain among the open windows if the test catches the exception and goes on.

Take a callback that throws std::runtime_error("no controls"). Under the present lines open() returns a window whose state is open and whose title is "Design", because the design was applied before the throw. Under the new lines open() throws that same std::runtime_error, the window's isOpen() is false, and the next open() starts with no trace of the failed build.

Now take an outer callback that opens a second window, titles it "Inner", and then titles its own window "Outer". The new code has two builds linked while the inner one runs. Each window finds its own, each callback runs once, and the two titles come out as written. If the outer callback instead constructs a window directly, today's code recurses into the same callback; the new search finds no match, so that window gets neither controls nor the design, and its title stays empty.

An inner failure needs no special treatment. The inner open() throws into the outer callback, which may catch it and continue, or let it go, in which case the outer build records it and the outer open() passes it on. If a test calls open() from an event handler rather than from a build, the exception still ends in the runtime's reporting, as it would for anything else thrown there.

TearDown currently clears the slot as its last action, to drop a callback left behind with dangling captures. With the build owned by open()'s stack frame nothing can be left behind, even if Constructor() itself throws, so that statement goes. The description at the top of the file and the comment about the empty slot change too, since both describe the slot. I also include the standard headers that the new code relies on.

The tests belong next to the fixture, in a class derived from QtPresenterTest, because they check promises of open() and one of them needs testWindowClass(). They pin the nested case, the directly constructed window, the failed build followed by a good one, and an inner failure that the outer build catches. I check titles, build counts, open state and that the directly constructed window has no controls, not pixel sizes, so they depend only on the window model and not on how Qt lays anything out. Callers of open() whose callbacks succeed need no change, as both signatures stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Gives each presenter test a started runtime with a QtPresenter installed, on top of a single
  * offscreen QApplication that the tests share. Windows are opened through a class registered with
- * the runtime: open() puts its build callback into a static slot, and the class's CreateControls
- * method calls whatever is in that slot. Tear-down runs in a fixed order, so that windows, clock
+ * the runtime: open() registers its build callback for the window it makes, and the class's
+ * CreateControls method runs the callback that belongs to its window. An exception from the
+ * callback comes back out of open(). Tear-down runs in a fixed order, so that windows, clock
  * and presenter are let go while the things that refer to them can still be detached.
  */
 #include "QtPresenterFixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -20,12 +25,50 @@
 
 namespace {
 
-// The class method is registered once and captures nothing, so the callback for the current window
-// travels through this slot. It is filled during open() and emptied afterwards.
-std::function<void(Window&)>& pendingBuild() {
-    static std::function<void(Window&)> build;
-    return build;
-}
+// The build callback of one window, pending for as long as this object lives. The class method is
+// registered once and captures nothing, so it finds the callback through the chain of pending
+// builds. A build may open further windows: theirs are linked in front of it and are gone again
+// before it ends.
+class WindowBuild {
+  public:
+    WindowBuild(const Window& window, std::function<void(Window&)> body)
+        : window_(&window), body_(std::move(body)), outer_(std::exchange(innermost_, this)) {}
+    ~WindowBuild() { innermost_ = outer_; }
+    WindowBuild(const WindowBuild&) = delete;
+    WindowBuild& operator=(const WindowBuild&) = delete;
+
+    // Runs the build that is pending for this very window. There may be none: a window
+    // constructed without open() simply gets no controls.
+    static void Run(Window& window) {
+        for (WindowBuild* build = innermost_; build; build = build->outer_) {
+            if (build->window_ == &window) {
+                build->run(window);
+                return;
+            }
+        }
+    }
+
+    // What the callback threw; nil when it has not run or has succeeded.
+    std::exception_ptr failure() const { return failure_; }
+
+  private:
+    // The runtime would report an escaping exception and carry on, and the test would never see
+    // it. It is kept here for open() instead.
+    void run(Window& window) {
+        try {
+            body_(window);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    static inline WindowBuild* innermost_ = nullptr;
+
+    const Window* window_;
+    std::function<void(Window&)> body_;
+    std::exception_ptr failure_;
+    WindowBuild* outer_;
+};
 
 const ClassTable& testWindowClass() {
     // The static initializer registers the class on first use; later tests get the same table,
@@ -35,10 +78,7 @@
                                         [] { return Ref<Object>(make<Window>()); });
         RuntimeNewVtable(
             t, {{"QtTestWindow.CreateControls", "(  )", [](Object& self, std::span<const Value>) {
-                     // An empty slot is allowed: a window constructed outside open() simply gets
-                     // no controls.
-                     if (pendingBuild())
-                         pendingBuild()(static_cast<Window&>(self));
+                     WindowBuild::Run(static_cast<Window&>(self));
                      return Value();
                  }}});
         t.bindEvent(Window::kCreateControls, "QtTestWindow.CreateControls");
@@ -150,26 +190,28 @@
     // never refers to a dead object.
     Install(previous_);
     presenter_.reset();
-    pendingBuild() = nullptr;
 }
 
 Ref<Window> QtPresenterTest::open(const std::function<void(Window&)>& build, const Design& design) {
+    Ref<Window> opened = ref_cast<Window>(RuntimeNewObject(testWindowClass()));
     // Capturing by reference works because the callback runs within open(). The design is applied
     // before build, so a test can override it there, for instance by hiding the window.
-    pendingBuild() = [&](Window& window) {
+    WindowBuild pending(*opened, [&](Window& window) {
         window.setWidth(design.width);
         window.setHeight(design.height);
         window.setPlacement(design.placement);
         window.setTitle(design.title);
         window.setMaximizeButton(false);
         build(window);
-    };
-    Ref<Window> window = ref_cast<Window>(RuntimeNewObject(testWindowClass()));
-    // The constructor raises CreateControls, so the slot must be filled before this call and can
-    // be emptied after it.
-    window->Constructor();
-    pendingBuild() = nullptr;
-    return window;
+    });
+    // The constructor raises CreateControls, so the build must be pending before this call.
+    opened->Constructor();
+    // The caller never gets a half-built window, so it must not stay among the open ones either.
+    if (std::exception_ptr failure = pending.failure()) {
+        opened->Close();
+        std::rethrow_exception(failure);
+    }
+    return opened;
 }
 
 QtWindowView& QtPresenterTest::view(const Window& window) {
@@ -185,4 +227,65 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
 }
 
+namespace {
+
+// What the other tests rely on when they call open().
+class QtPresenterFixtureTest : public QtPresenterTest {};
+
+TEST_F(QtPresenterFixtureTest, NestedOpenBuildsEachWindowOnce) {
+    int outerBuilds = 0;
+    int innerBuilds = 0;
+    Ref<Window> inner;
+    Ref<Window> outer = open([&](Window& window) {
+        ++outerBuilds;
+        inner = open([&](Window& nested) {
+            ++innerBuilds;
+            nested.setTitle("Inner");
+        });
+        window.setTitle("Outer");
+    });
+    EXPECT_EQ(outerBuilds, 1);
+    EXPECT_EQ(innerBuilds, 1);
+    EXPECT_EQ(outer->Title().str(), "Outer");
+    EXPECT_EQ(inner->Title().str(), "Inner");
+}
+
+TEST_F(QtPresenterFixtureTest, WindowConstructedDuringABuildStaysEmpty) {
+    int builds = 0;
+    Ref<Window> direct;
+    open([&](Window&) {
+        ++builds;
+        direct = ref_cast<Window>(RuntimeNewObject(testWindowClass()));
+        direct->Constructor();
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(direct->Title().empty());
+    EXPECT_TRUE(direct->controls().empty());
+}
+
+TEST_F(QtPresenterFixtureTest, FailedBuildClosesItsWindowAndReachesTheCaller) {
+    Ref<Window> failed;
+    EXPECT_THROW(open([&](Window& window) {
+                     failed = Ref<Window>(&window);
+                     throw std::runtime_error("no controls");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(failed->isOpen());
+    Ref<Window> next = open([](Window&) {});
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(next->Title().str(), "Design");
+}
+
+TEST_F(QtPresenterFixtureTest, FailedInnerBuildLeavesTheOuterWindowOpen) {
+    Ref<Window> outer = open([&](Window& window) {
+        EXPECT_THROW(open([](Window&) { throw std::runtime_error("no controls"); }),
+                     std::runtime_error);
+        window.setTitle("Outer");
+    });
+    EXPECT_TRUE(outer->isOpen());
+    EXPECT_EQ(outer->Title().str(), "Outer");
+}
+
+}  // namespace
+
 }  // namespace rt::present
